When the session's screen saver stops answering over D-Bus, every idle-time query holds up its caller for the full 250 ms, so a window that polls regularly stutters for as long as the hang lasts. Repeated queries to a silent screen saver should be cheap. It is acceptable that the idle time stays unknown for up to about a minute after the screen saver recovers.

`TDBusIdleSource::IdleMilliseconds` makes a blocking call to `GetSessionIdleTime` with a limit of 250 ms. That limit bounds a single query, but the source remembers nothing about the outcome. If the screen saver hangs, the next query waits another 250 ms, and so does the one after it. The main frame keeps one source in a static variable and asks it whether to minimise, probably from a timer on the GUI thread, so the cost comes back at each check and buys no information.

I want the source to remember a time-out and answer false at once for a while afterwards. The interface already allows this, because false means the idle time is unknown just now, and the main frame compares the value only after a true result. Shortening the 250 ms limit would turn slow but healthy answers into failures and would still charge for each query. An asynchronous call would have to return an older value or none at all, which changes the result for a healthy screen saver too. A pause affects only the case that is already failing.

The pause starts at 2 seconds and doubles with each further time-out, up to 60 seconds. A brief hiccup therefore costs little accuracy, while a lasting hang ends up costing one 250 ms wait per minute or so. Suppose a caller asks once a second and the service is silent. Today the queries at 0, 1 and 2 seconds each block for 250 ms and return false. With the pause, the query at 0 seconds blocks and returns false, those at 1 and 2 seconds return false immediately, and the one at 3 seconds tries the bus again. If the service then replies with 5000, `ms` becomes 5000 and the next pause would start from 2 seconds again.

Only `QDBusError::NoReply` may start a pause, since that is what Qt reports when the time limit runs out. Other errors, such as an unknown service or a return value of the wrong type, come from a call that did get an answer, so they keep returning false without a pause and also reset its length. The bus can report `NoReply` as well when a service quits in the middle of a call, and pausing there is harmless. `QDeadlineTimer` suits the job because a default-constructed one has already expired, so the first query always goes out, and it does not follow changes to the wall clock. `ms` must stay untouched on the paused path as on the other failures.

A test should register a service that never answers after its first good reply, and check that the query following a time-out returns false well under 250 ms with `ms` unchanged. A second case should send an ordinary error reply followed by a good one, and expect the good value straight away.

@@ -7,8 +7,10 @@
  */
 #include "platform/flIdleTime.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QString>
 #include <cstdlib>
 #include <xcb/screensaver.h>
@@ -50,16 +52,30 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// How long to leave a screen saver alone after a time-out: the first pause, doubled with each
+// further time-out in a row up to the longest one.
+constexpr int FirstPauseMs = 2000;
+constexpr int LongestPauseMs = 60000;
+
 class TDBusIdleSource final : public IIdleSource {
 public:
     explicit TDBusIdleSource(const QDBusConnection& bus) : FBus(bus) {}
     bool IdleMilliseconds(uint32_t& ms) override
     {
+        // Asking a silent screen saver again at once would only block the caller once more.
+        if (!FRetryAt.hasExpired()) return false;
         // A screen saver that hangs must not freeze the window for long.
         const QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
                                                                  ScreenSaverService, QStringLiteral("GetSessionIdleTime"));
-        const QDBusReply<uint> reply = FBus.call(call, QDBus::Block, 250);
-        // An error reply, a time-out or a return value of another type makes the reply invalid.
+        QDBusReply<uint> reply = FBus.call(call, QDBus::Block, 250);
+        // Qt reports a time-out as NoReply; other errors come without the wait and need no pause.
+        if (reply.error().type() == QDBusError::NoReply) {
+            FPauseMs = FPauseMs == 0 ? FirstPauseMs : qMin(FPauseMs * 2, LongestPauseMs);
+            FRetryAt.setRemainingTime(FPauseMs);
+            return false;
+        }
+        FPauseMs = 0;
+        // An error reply or a return value of another type makes the reply invalid.
         if (!reply.isValid()) return false;
         ms = reply.value();
         return true;
@@ -67,6 +83,8 @@
 
 private:
     QDBusConnection FBus;
+    QDeadlineTimer FRetryAt; // has expired from the start, so the first query goes out
+    int FPauseMs = 0;        // length of the latest pause; 0 once the screen saver has answered
 };
 
 } // namespace
